The soak test compares resident memory only in runs of at least 200,000 frames, and always against 5 %. Let whoever starts a run choose the allowed growth through FROSTWICK_SOAK_GROWTH, at any run length, and have a failure state both measurements, so leaks can be hunted in short runs.

The memory comparison sits behind `frames >= 200000`, and its bound is the literal `early.resident_kib * 105 / 100`. A run of the default 20000 frames therefore takes both samples, asserts that there are two, and draws no conclusion from them. Someone looking for a leak has to run the full length or change the source. When the comparison does fail, the message gives only the percentage, without saying at which frames the two values were taken.

The length and the seed already come from environment variables, so a third variable read through `EnvNumber` fits. I don't want to simply drop the frame condition, because a short run may still be warming up at its first sample, and 5 % could then fail without any leak. The shorter check should therefore apply only when someone asks for it. Passing -1 as the fallback lets the code tell "not set" from a requested 0, which is a meaningful limit: no growth at all.

Take an early sample of 100000 KiB and a late one of 104000 KiB. At 20000 frames the present code compares nothing. With FROSTWICK_SOAK_GROWTH=3 the bound becomes 103000 KiB and the run fails, while with 10 it becomes 110000 KiB and the run passes. At 200000 frames with the variable unset, the bound is 105000 KiB both before and after, so that run still passes.

A negative value counts as not set, which leaves the 5 % limit and the 200,000-frame condition in force. Because `EnvNumber` uses `atol`, text that is not a number reads as 0 and gives the strictest limit, so a typo can't quietly switch the check off. The failure message should take its percentage from the limit in use and add both sizes with their frames, which `MemorySample` already carries. The header comment needs to describe the variable. The case to pin down is the unset one, which must keep today's limit and condition.

@@ -4,6 +4,9 @@
 //
 // FROSTWICK_SOAK_FRAMES (default 20000) and FROSTWICK_SOAK_SEED choose the
 // length and the seed; scripts/soak.sh runs it for 200,000 frames.
+// FROSTWICK_SOAK_GROWTH chooses by how many percent resident memory may grow
+// after the first tenth of the run (default 5). Memory is checked in runs of
+// 200,000 frames or more, and in a run of any length when this is set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,9 +94,15 @@
   ASSERT_EQ(driver.samples().size(), 2u);
   const soak::MemorySample& early = driver.samples()[0];
   const soak::MemorySample& late = driver.samples()[1];
-  if (frames >= 200000) {
-    EXPECT_LE(late.resident_kib, early.resident_kib * 105 / 100)
-        << "resident memory grew by more than 5 %";
+  // Below 0 means not chosen: the default limit, and long runs only, since a
+  // short run may still be settling at its first sample.
+  const long chosen_growth = EnvNumber("FROSTWICK_SOAK_GROWTH", -1);
+  const long allowed_growth = chosen_growth >= 0 ? chosen_growth : 5;
+  if (chosen_growth >= 0 || frames >= 200000) {
+    EXPECT_LE(late.resident_kib, early.resident_kib * (100 + allowed_growth) / 100)
+        << "resident memory grew by more than " << allowed_growth << " %: from "
+        << early.resident_kib << " KiB at frame " << early.frame << " to " << late.resident_kib
+        << " KiB at frame " << late.frame;
   }
 }
 
